Chain steps in the conversion-rule tests are built from an input file name alone, so the scaling, retouch and thread settings stay at their defaults whenever a test looks at a finished command. A mistake in passing a user's settings into a preset's command could go unnoticed there. Please cover steps built with chosen settings: the options should appear in the command, reach the program as separate words, vanish when the settings call for none, and leave the encoder's output file unchanged. Also pin the default settings, and the values taken from the network record.

The helper Step takes a template, an input file name and an index, and passes Inputs(inputFile) to BuildChainStep. A caller can vary the file name but not the other members of TemplateInputs. Any step built through this helper therefore has rdoUpscale 1, sldSharp 25, sldGamma 128, cmboThreads 0 and imageEnhance false, which are the defaults declared with the struct.

That matters because the chain runs the command in step.param.command, not the strings returned by RescaleOption, RetouchOption and ThreadsOption. Those three functions can be right while the step is still built from the wrong values, for instance if BuildChainStep expanded a template with settings other than the ones it was given. With this helper, such an error gives the same command as correct code, because the defaults are all it ever supplies.

I want Step to accept a complete TemplateInputs, with the file-name form kept as a thin overload that calls it. Existing calls then compile as they are and build the same steps, since the overload still goes through Inputs and still passes the index on. The alternative is to call BuildChainStep directly in each new case, but that would repeat the EXPECT_TRUE that names a template which builds no step. Adding five more parameters to Step would be worse, because several of them would be bare integers that are easy to swap.

A second helper supplies one fixed set of chosen values: rdoUpscale 3, sldSharp 40, sldGamma 100, cmboThreads 2 and imageEnhance true. The upscale and thread numbers differ on purpose. If they were exchanged, the command would hold the bicubic filter and four threads instead of lanczos and two threads, so the comparison would fail. The gamma value is not 128, so the gamma part of the retouch option has to appear as well.

As an example, take an encoder template with the three settings placeholders between the input and the output, and the input /out/Clip.flv. Through the present helper the only option it can give is -threads 4, since the default filter and retouch texts are empty. With the chosen values the command has to contain -sws_flags lanczos -sharp 40 -gamma 100 -threads 2, followed by the quoted /out/Clip.mp4. I compare the whole command, so the order and the spacing of the options are pinned too.

A string comparison does not show what a program receives, however. File names must stay one argument, whereas these options must split into several. I therefore let printf print its arguments through SyncExecute, one per line. The chosen values must give eight option words and then the output name. If an option were ever quoted as a whole, -sws_flags lanczos would arrive as one line and the test would fail.

The empty case deserves the same treatment. With rdoUpscale at its default 1, the retouch off and cmboThreads set to 1, all three placeholders expand to nothing, and printf must print only /out/Clip.mp4. Checking this through the shell is better than comparing the command text, because the number of blanks left behind does not matter to a program, whereas a stray empty argument does. I use separate output strings for the two runs, so that the second check does not depend on whether SyncExecute replaces or appends to its output.

The output file needs care because param.outputFile names the file that the encoder writes, and a cancel probably removes it. The header defines it as the last shell word that holds the OutputFile placeholder, so options in other words must not affect it. I add a template whose three settings placeholders follow the output, and I check the expected file in the table a second time with the chosen settings. For /out/Clip.flv the new template must name /out/Clip.mp4 both with the defaults and with the chosen values. I do not extend this to step.outputFile, because that member follows a different naming rule that keeps trailing text.

Two smaller checks complete the path. The defaults in TemplateInputs should be pinned as the options they produce: no filter, no retouch and -threads 4, and just -sharp 25 once the retouch is switched on, because the default gamma is the value that is not written. MakeTemplateInputs should also be checked with different numbers in the network record. An rdoUpscale of 0 and a cmboThreads of 5 must give the neighbor filter and 16 threads, while a false imageEnhance must leave the retouch empty even though the record holds sharpening and gamma values.

The change stays within the tests, as I see no fault in the rules themselves. The expected texts follow from the option rules and from the declared meaning of each member. No existing check needs to be loosened, and the current file-name calls keep their meaning.

@@ -16,13 +16,31 @@
     return inputs;
 }
 
-ChainStep Step(const wxString& templateText, const wxString& inputFile, int index = 0)
+// The input file with chosen encoder settings: the lanczos filter, sharpening 40 with gamma 100,
+// and two threads.
+TemplateInputs SettingInputs(const wxString& inputFile)
+{
+    TemplateInputs inputs = Inputs(inputFile);
+    inputs.rdoUpscale = 3;
+    inputs.sldSharp = 40;
+    inputs.sldGamma = 100;
+    inputs.cmboThreads = 2;
+    inputs.imageEnhance = true;
+    return inputs;
+}
+
+ChainStep Step(const wxString& templateText, const TemplateInputs& inputs, int index = 0)
 {
     ChainStep step;
     // A template that builds no step fails the test at once and is named in the report, and the
     // default step is returned anyway.
-    EXPECT_TRUE(BuildChainStep(templateText, index, Inputs(inputFile), step)) << templateText;
+    EXPECT_TRUE(BuildChainStep(templateText, index, inputs, step)) << templateText;
     return step;
+}
+
+ChainStep Step(const wxString& templateText, const wxString& inputFile, int index = 0)
+{
+    return Step(templateText, Inputs(inputFile), index);
 }
 
 DigestRecord Digest(const char* info, const char* times, const char* format, const char* rows)
@@ -57,6 +75,14 @@
     EXPECT_EQ("-sharp 25", RetouchOption(true, 25, 128));
     EXPECT_EQ("-sharp 25 -gamma 100", RetouchOption(true, 25, 100));
     EXPECT_EQ("-sharp 0 -gamma 255", RetouchOption(true, 0, 255));
+
+    // The defaults give no filter, no retouch and four threads. With the retouch switched on, the
+    // default gamma is the one that is not written.
+    const TemplateInputs defaults = Inputs("/out/Clip.flv");
+    EXPECT_EQ("", RescaleOption(defaults.rdoUpscale));
+    EXPECT_EQ("", RetouchOption(defaults.imageEnhance, defaults.sldSharp, defaults.sldGamma));
+    EXPECT_EQ("-sharp 25", RetouchOption(true, defaults.sldSharp, defaults.sldGamma));
+    EXPECT_EQ("-threads 4", ThreadsOption(defaults.cmboThreads));
 }
 
 TEST(ConversionRules, EveryPlaceholderIsReplacedInOrder)
@@ -83,6 +109,14 @@
                                  inputs));
     // A placeholder is replaced wherever it appears, not only where it first does.
     EXPECT_EQ("./x ./y", ExpandPlaceholders("<%AppPath%>/x <%AppPath%>/y", inputs));
+
+    // Other numbers in the network record give other options, and the retouch stays empty while it
+    // is off, whatever sharpening and gamma the record holds.
+    network.rdoUpscale = 0;
+    network.cmboThreads = 5;
+    EXPECT_EQ("[-sws_flags neighbor] [] [-threads 16]",
+              ExpandPlaceholders("[<%Rescale%>] [<%Retouch%>] [<%Threads%>]",
+                                 MakeTemplateInputs("/out/clip.tmp.mp4", network, false)));
 }
 
 TEST(ConversionRules, ReplacementsAreNotExpandedAgain)
@@ -171,6 +205,8 @@
          "/out/a b.flv", "/out/a b.mp4"},
         {"a quoted blank is no word's end", "'./cores_macosx/ffmpeg -i \"<%InputFile%>\" -metadata title=\"x <%OutputFile%>\" "
          "\"<%OutputFile%>\"_%03d.jpg'", "/out/Clip.flv", "/out/Clip_%03d.jpg"},
+        {"the settings after the output", "'./cores_macosx/ffmpeg -i \"<%InputFile%>\" \"<%OutputFile%>.mp4\" "
+         "<%Rescale%> <%Retouch%> <%Threads%>'", "/out/Clip.flv", "/out/Clip.mp4"},
     };
     for (const auto& c : cases) {
         const ChainStep step = Step(c.templateText, c.input);
@@ -178,6 +214,9 @@
         // undone. A trailing -y is not part of it, and an extension joined outside the quotes
         // still belongs to it.
         EXPECT_EQ(wxString::FromUTF8(c.written), step.param.outputFile) << c.name;
+        // Chosen encoder settings leave the file as it is.
+        EXPECT_EQ(wxString::FromUTF8(c.written), Step(c.templateText, SettingInputs(c.input)).param.outputFile)
+            << c.name;
     }
     // step.outputFile follows another rule: the text from OutputFile onward with its quotes
     // dropped, so the trailing -y stays in it.
@@ -225,6 +264,28 @@
     EXPECT_EQ("Command12", PresetCommandKey(12));
 }
 
+TEST(ConversionRules, EncoderSettingsReachTheStep)
+{
+    const ChainStep encoder = Step("'./cores_macosx/ffmpeg -i \"<%InputFile%>\" <%Rescale%> <%Retouch%> <%Threads%> "
+                                   "\"<%OutputFile%>.mp4\"'", SettingInputs("/out/Clip.flv"));
+    EXPECT_EQ("./cores_macosx/ffmpeg -i \"/out/Clip.flv\" -sws_flags lanczos -sharp 40 -gamma 100 -threads 2 "
+              "\"/out/Clip.mp4\"", encoder.param.command);
+    EXPECT_TRUE(encoder.runsEncoder);
+
+    // Unlike a file name, an option and its value reach the program as words of their own.
+    const wxString words = "'printf \"%s\\n\" <%Rescale%> <%Retouch%> <%Threads%> \"<%OutputFile%>.mp4\"'";
+    wxString out, err;
+    ASSERT_EQ(0, SyncExecute(Step(words, SettingInputs("/out/Clip.flv")).param.command, out, err)) << err;
+    EXPECT_EQ("-sws_flags\nlanczos\n-sharp\n40\n-gamma\n100\n-threads\n2\n/out/Clip.mp4\n", out);
+
+    // Settings that give no option leave no word behind, not even an empty one.
+    TemplateInputs none = Inputs("/out/Clip.flv");
+    none.cmboThreads = 1;
+    wxString noneOut, noneErr;
+    ASSERT_EQ(0, SyncExecute(Step(words, none).param.command, noneOut, noneErr)) << noneErr;
+    EXPECT_EQ("/out/Clip.mp4\n", noneOut);
+}
+
 TEST(ConversionRules, OverwriteQuestionOnlyForEncoderStepsOfSimpleRuns)
 {
     const ChainStep encoder = Step("\"./cores_macosx/ffmpeg -i \"<%InputFile%>\" \"<%OutputFile%>.mp4\"\"", "/o/C.flv");
